The reader window takes N for the next unread theme, F5 to load the shown feed and Ctrl+F5 to load all feeds, but these tests press none of the three. N appears only with Ctrl held, as a key the window must ignore, so a broken shortcut would go unnoticed. Please cover them: N moving within a feed, across feeds, back round to the start and staying put when everything is read, plus what it shows and when the theme becomes read. For F5 and Ctrl+F5, cover which feeds start loading, and Ctrl+F5 also during a load. The window's behaviour stays as it is.

The key table drives `OnKeyDown` with Tab, N and Space in several modifier combinations, and compares the return value and the selected tab. Its only row for N is `{'N', true, false}`, which is Ctrl+N, and it expects `false`. That pins the negative half of the rule: with Ctrl held, the key goes on to the control. The positive half, that plain N is a command, is not stated anywhere in these tests.

The load keys are in a similar position. The load tests call `ToolButton5Click` directly, so they prove what the button does and say nothing about the key mapped to the same work. If F5 and Ctrl+F5 were swapped in the key mapping, the tests would still pass. I know from the window's interface that F5 and Ctrl+F5 load, and that N goes to the next unread theme: first after the selected one, then in the next feed that has one, then round to the start of the current feed.

I want to go through `OnKeyDown` and not call `SelectNextUnread` or `ToolButton1Click` directly. The handlers are public, so direct calls would compile, but they would leave the mapping from key to command untested, and that mapping is the gap. One key press checks both the mapping and the effect, and it matches how the existing table works.

For the table I add plain N on tab 1 with a handled result of `true`. All three feeds there are empty, so no theme is unread and the tab has to stay at 1. Today the table sends only `{'N', true, false}` and gets `false` with tab 1. The added input `{kKeyN, false, false}` gives `true` with tab 1. Side by side, the two rows show that the return value says whether the key is a command, not whether it found somewhere to go.

The movement of N deserves its own tests, because the table checks only tabs. Within one feed I use Alpha with mark 1, Beta with 0, Gamma with 2 and Delta with 0, and start on row 1. The first N has to select row 2 and put Beta in the viewer. The second has to pass Gamma and select row 4. Gamma is there on purpose: mark 2 is a colour, only mark 0 means new, and a search for anything other than 1 would stop on row 3 by mistake.

The same test pins the read mark. Pressing N should behave like a click on the row: the theme is shown, `Timer1` runs, and the mark changes only when that timer fires. So right after the first N the marks are still 1, 0, 2, 0, and after `Timer1Timer` they are 1, 1, 2, 0. Without this check, a command that marked the theme read at once, or never started the timer, would look correct as long as the row was right.

For several feeds I use A with Alpha unread and Beta read, B with Gamma read, and C with Delta read and Epsilon unread. Starting from Beta, N has to skip B completely and land on tab 2, row 2. Another N has to go round to tab 0, row 1. A third press returns to Epsilon, because Epsilon has not been marked read. B matters here, since a search that just took the next tab would stop there on a theme that is already read.

The last step of the search is easy to miss: the unread theme can sit above the selected one in the current feed, with no other feed having any. I get there by marking Epsilon read through `N8Click(1)`, going back to A with N, selecting row 2 and pressing N again. The expected result is row 1 of the same tab. Marking Alpha read as well leaves nothing unread, and then N from row 2 has to keep tab 0, row 2 and Beta's page.

The window also keeps counts of unread themes per feed, and the settings code asks for them through `check_new_grid_count`. Whether the search for the next unread theme relies on those counts or on the marks themselves still has to be checked, and the test should not depend on it. So I call `check_new_grid_count` for each of the three feeds after opening, and I change marks through the window's own command instead of writing into the records. The counts and marks then agree whichever one the search uses.

For F5 I use held worker threads, so that a feed whose load has started keeps its `Loading` flag for as long as the test looks at it. With tab 1 of three feeds shown, F5 has to give the flags "-L-", and Ctrl+F5 after it "LLL". Three loads stay below the limit of four at once, so the waiting queue does not come into play. I also expect three held jobs, not four, because the feed that is already loading must not get a second worker. Real threads would make these flags depend on timing.

Two existing tests are natural places for the remaining load cases. With no feeds, F5 and Ctrl+F5 still count as commands and must leave the status text empty, as `LoadPage(-1)` and `ToolButton5Click` already do there. While a load runs, Ctrl+F5 has to show the same still-loading text as the button and keep the same worker object. I clear the status text before pressing the key, since otherwise the text left by the button click would satisfy the check by itself.

Nothing in the window has to change for this, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the next unread theme too. I leave Shift+N and Shift+F5 alone, because I have no stated rule for them, and a test should not turn an accident into a requirement.

@@ -3,9 +3,9 @@
  * selects, copies and opens, host_ records notices and tray state, http_ serves feed routes,
  * queue_ carries worker messages, and the tests fire timers and events by calling the handlers
  * directly. The tests cover read marks and their timed saves, loading with at most four loads
- * running and its failure notices, keys, copy and find, update notices, stopping the workers,
- * pictures and icons. Free functions for shell links, titles, geometry and skin bitmaps are tested
- * too.
+ * running and its failure notices, keys, the next unread theme, copy and find, update notices,
+ * stopping the workers, pictures and icons. Free functions for shell links, titles, geometry and
+ * skin bitmaps are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,9 @@
   none.LoadPage(-1);
   none.ToolButton5Click();
   none.N8Click(1);
+  // The load keys stay commands of the window even with nothing to load.
+  for (const TKeyPress& key : {TKeyPress{kKeyF5, false, false}, TKeyPress{kKeyF5, true, false}})
+    EXPECT_TRUE(none.OnKeyDown(key));
   EXPECT_TRUE(view_.statusText.empty());
 }
 
@@ -219,6 +222,11 @@
   window.ToolButton5Click();
   EXPECT_EQ(view_.statusText, Lang.lang_file_still_loading);
   EXPECT_EQ(feed.LoadThread.get(), running);
+  // Ctrl+F5 answers as the button does; the text is cleared first, so the key has to set it.
+  view_.statusText.clear();
+  EXPECT_TRUE(window.OnKeyDown({kKeyF5, true, false}));
+  EXPECT_EQ(view_.statusText, Lang.lang_file_still_loading);
+  EXPECT_EQ(feed.LoadThread.get(), running) << "nor does the key start a second load";
   feed.Run->Loading = false;
 }
 
@@ -294,6 +302,25 @@
   EXPECT_EQ(loading(), "--LLLL-") << "the replaced record's turn is dropped";
 }
 
+TEST_F(ReaderWindowTest, F5LoadsTheShownFeedAndCtrlF5LoadsThemAll) {
+  // Feed workers wait in held, so a feed whose load has started keeps its Loading flag.
+  testing::HeldThreads held;
+  feedThreads_ = &held;
+  for (const char* title : {"A", "B", "C"}) AddFeed(title, {});
+  TReaderWindow& window = Open();
+  const auto loading = [this] {
+    std::string flags;
+    for (const tchannels& feed : rss_.Channels) flags += feed.Run->Loading ? 'L' : '-';
+    return flags;
+  };
+  window.SelectTab(1);
+  EXPECT_TRUE(window.OnKeyDown({kKeyF5, false, false}));
+  EXPECT_EQ(loading(), "-L-");
+  EXPECT_TRUE(window.OnKeyDown({kKeyF5, true, false}));
+  EXPECT_EQ(loading(), "LLL");
+  EXPECT_EQ(held.Waiting(), 3u) << "the feed already loading gets no second worker";
+}
+
 // Ctrl+Shift+Tab on the first tab once went nowhere; Space with Ctrl held is
 // not a page; a key that is no command goes on to the control.
 TEST_F(ReaderWindowTest, KeysRunTheirCommandsAndTabsWrapBothWays) {
@@ -311,6 +338,7 @@
       {{kKeyTab, true, true}, 2, true},  {{kKeyTab, true, false}, 0, true},
       {{kKeyTab, true, false}, 1, true}, {{kKeyTab, false, false}, 1, false},
       {{'N', true, false}, 1, false},    {{kKeySpace, true, false}, 1, false},
+      {{kKeyN, false, false}, 1, true},  // a command even with no theme unread
   };
   for (const auto& c : cases) {
     EXPECT_EQ(window.OnKeyDown(c.key), c.handled) << c.key.Key;
@@ -323,6 +351,50 @@
   EXPECT_EQ(view_.pages, (std::vector<bool>{false, true}));
   EXPECT_TRUE(window.OnKeyDown({kKeyEscape, false, false}));
   EXPECT_FALSE(view_.visible);
+}
+
+TEST_F(ReaderWindowTest, NShowsTheNextUnreadThemeAndTimer1MarksItRead) {
+  AddFeed("A", {{u"Alpha", 1}, {u"Beta", 0}, {u"Gamma", 2}, {u"Delta", 0}});
+  TReaderWindow& window = Open();
+  Select(1);
+  EXPECT_TRUE(window.OnKeyDown({kKeyN, false, false}));
+  EXPECT_EQ(view_.selectedRow, 2);
+  EXPECT_NE(view_.html.find("Beta"), std::string::npos);
+  // As after a click, Beta stays unread until Timer1 fires.
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_TRUE(view_.TimerRunning(TReaderTimer::Timer1));
+  window.Timer1Timer();
+  EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 2, 0}));
+  EXPECT_TRUE(window.OnKeyDown({kKeyN, false, false}));
+  EXPECT_EQ(view_.selectedRow, 4) << "a coloured theme is not unread";
+  EXPECT_NE(view_.html.find("Delta"), std::string::npos);
+}
+
+TEST_F(ReaderWindowTest, NGoesRoundTheFeedsAndStaysWhenEverythingIsRead) {
+  AddFeed("A", {{u"Alpha", 0}, {u"Beta", 1}});
+  AddFeed("B", {{u"Gamma", 1}});
+  AddFeed("C", {{u"Delta", 1}, {u"Epsilon", 0}});
+  TReaderWindow& window = Open();
+  for (int i = 0; i < 3; ++i) window.check_new_grid_count(i);
+  const auto pressN = [&](int tab, int row, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(window.OnKeyDown({kKeyN, false, false}));
+    EXPECT_EQ(view_.SelectedTab(), tab);
+    EXPECT_EQ(view_.selectedRow, row);
+    EXPECT_NE(view_.html.find(title), std::string::npos);
+  };
+  Select(2);
+  pressN(2, 2, "Epsilon");  // B has nothing unread and is passed over
+  pressN(0, 1, "Alpha");
+  pressN(2, 2, "Epsilon");
+  window.N8Click(1);
+  pressN(0, 1, "Alpha");
+  // Alpha is now the only unread theme, and it lies above the selected one.
+  Select(2);
+  pressN(0, 1, "Alpha");
+  window.N8Click(1);
+  Select(2);
+  pressN(0, 2, "Beta");  // nothing is unread any more
 }
 
 TEST_F(ReaderWindowTest, CopyTakesTheSelectionOrTheWholePageAndFindSearchesOnFromIt) {
